The mixer tests never start a voice part way into its clip. `VoiceParams` has a `startAt` field, in seconds, but every voice here begins at the first frame, so a mixer that ignored or misread the field would still pass.

Please cover starting from an offset: at normal, raised and lowered pitch, with a clip at a rate other than the output's, with a looping clip, with a stereo clip, and with two voices playing one clip from different places. Also pin down that changing a playing voice's parameters does not move it. The existing checks must stay as they are.

`VoiceParams` has five fields, and the last one, `startAt`, says how many seconds into the clip a voice begins. The tests behave as if there were only four. The comment above the volume cases names volume, pitch, gain and loop, and the braces beneath it fill in those four. The `Set` call in the voice-changing test does the same. Wherever `startAt` is left out, it takes its default of 0, so the voice begins at clip frame 0.

This means the field could be broken without any test failing. If `Start` dropped the value altogether, a voice given four parameters would behave exactly as it does now. The mistakes that are easy to make here are more subtle than that: using the output rate instead of the clip's rate, scaling the offset by the pitch, indexing samples where frames are meant, or reading the field again when `Set` is called. Each of these gives a plausible sound from the wrong place, which is hard to notice by ear.

The mixer's declaration is clear enough to test against. It describes `startAt` as seconds into the clip where a voice begins, and says that only `Start` reads it. A voice holds its position in clip frames, as a double. So the expected position is `startAt` times the clip's rate, and pitch affects only how fast the voice moves on from there. I rely on those statements and not on guesses about the implementation.

The first thing I need is a clip whose content reveals the position. The constant 0.5 clips cannot do that, because every frame sounds the same. The ramps that divide the index by the clip length do show a position, but each reading has to be converted by hand. I prefer a ramp whose value at a frame is that frame's time in seconds, which is the index divided by the clip's rate. The first output value of a voice is then equal to `startAt` itself, at any clip rate. The helper `TimeRamp` builds this on top of `Mono`, so there is still one place that fills in a mono `PcmClip`.

The basic test loops over the offsets 0, 0.125, 0.25 and 0.375 on a 400-frame clip at 1000 frames per second. These are exact in binary, and at that rate they fall on the whole frames 0, 125, 250 and 375, so rounding of the offset plays no part in the result. Both sides of the first output frame must equal the offset, and the tenth frame must be nine milliseconds further on. Keeping 0 in the list ties the default behaviour to the same rule.

Pitch deserves its own case. With `{1, 2, 1, false}`, as the pitch test has it, the voice begins at frame 0 and output frame 5 plays clip frame 10. With 0.25 as a fifth value on the 400-frame ramp, the first output is 0.25, from clip frame 250, and output frame 5 plays clip frame 260, which reads 0.26. If the offset were wrongly multiplied by the pitch, the voice would try to begin at frame 500, past the end of the clip. If it were divided, the first value would be 0.125.

The same voice also shows that an offset shortens the playing time. From frame 250 there are 150 clip frames left, and pitch 2 uses them up in 75 output frames. Output frame 74 plays clip frame 398, output frame 75 is silent, and `Playing` then returns false. At pitch 0.5 the voice still begins at 0.25, and output frame 3 stands at clip position 251.5, which interpolates to 0.2515.

The resampling test is where confusion between the two rates would show. Its clip runs at half the mixer's rate, and its voice starts with default parameters. I add a 200-frame ramp at 500 frames per second, started at 0.25 seconds. The right position is clip frame 125, so the outputs read 0.25, 0.251 and 0.252 as the voice moves half a clip frame each time. A mixer that used the output rate would aim at frame 250, which this clip does not have, so the two readings cannot be confused.

For a loop, the question is where the voice goes after the end of the clip. Since only `Start` reads `startAt`, the wrap has to lead to the clip's beginning and not to the offset. A looping voice started at frame 250 of 400 reaches the end after 150 output frames. Output frame 151 should therefore read 0.001, and output frame 155 should read 0.005. I avoid checking output frame 150 for the wrap, because its expected value is 0 and silence would satisfy it too. Output frame 400 is back at clip frame 250, which shows that the whole clip was played in between.

Stereo needs a clip that changes over time as well as between its sides. The clip in the present stereo test repeats the same pair, 0.25 and -0.75, so it could not tell one frame from another. I add one that holds the time on the left and its negative on the right. Starting at 0.25 seconds must give 0.25 and -0.25, then 0.251 and -0.251. Treating the offset as a sample index would land on sample 250, which is frame 125, and would give 0.125 instead.

Two voices can share one clip, since `Start` takes a shared pointer to it, and each must keep its own position. Started at 0.125 and 0.25 seconds, they add up to 0.375 on the first frame. In the next 200 frames, output frame 10 is 0.136 plus 0.261. The later voice runs out of clip first, so by output frame 160 only the earlier one sounds, at 0.286. The voice count then has to be 1, with the right id still playing. The sums stay below full scale, so clipping does not hide an error.

The last case is `Set`. The present test checks that new volume and gain take effect on a playing voice, but its clip is constant, so a jump in position would go unnoticed. I start a voice at 0.125 seconds, mix five frames, and then call `Set` with `startAt` at 0.25. The next frame must still be clip frame 130, which reads 0.13. A further `Set` with default parameters, whose `startAt` is 0, must not rewind the voice either, so the frame after it reads 0.131. This matters because a caller that updates gain with distance would probably build a fresh `VoiceParams` each time.

I leave out offsets that are negative or beyond the clip's end. The declaration does not say what happens to them, so any expectation would be a guess about the implementation. I could also have put an offset into the existing cases instead of writing new ones. That would change what those cases check, and a failure would no longer say whether the pitch or the offset was at fault.

Apart from the new cases, two comments need to follow. The opening comment lists what the tests cover, so the start offset belongs in it. The comment on parameter order should say that `startAt` comes fifth and stays 0 when it is left out, because otherwise the five-value braces elsewhere look inconsistent with it. The present expectations keep their values, and the mixer itself needs no change for this.

@@ -1,5 +1,5 @@
-// The player's mixer on known clips: volume, pitch (resampling), loop, distance
-// gain, stereo channels and clipping of the sum.
+// The player's mixer on known clips: volume, pitch (resampling), loop, start
+// offset, distance gain, stereo channels and clipping of the sum.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -23,6 +23,12 @@
   return c;
 }
 
+// A mono clip whose value at each frame is that frame's time in seconds, so the first value of a
+// voice is its startAt, whatever the clip's rate.
+std::shared_ptr<const PcmClip> TimeRamp(size_t frames, int rate = kRate) {
+  return Mono(frames, [rate](size_t i) { return static_cast<float>(i) / static_cast<float>(rate); }, rate);
+}
+
 // The output is interleaved stereo: frame n is out[2n] on the left and out[2n + 1] on the right.
 // Mixing advances the voices, so a second call on the same mixer goes on where the first one
 // ended.
@@ -38,7 +44,8 @@
     VoiceParams params;
     float expected;
   };
-  // The parameters are volume, pitch, gain and loop, in that order. Volume and gain multiply the
+  // The parameters are volume, pitch, gain and loop, in that order; startAt comes fifth and stays
+  // 0, the clip's beginning, when it is left out as it is here. Volume and gain multiply the
   // sample: 0.5 at gain 0.25 gives 0.125. A negative volume gives silence, not the inverted wave
   // -0.5.
   const Case cases[] = {{{1, 1, 1, false}, 0.5f}, {{0.5f, 1, 1, false}, 0.25f}, {{1, 1, 0.25f, false}, 0.125f},
@@ -55,6 +62,20 @@
   }
 }
 
+TEST(Mixer, StartAtChoosesTheFirstFramePlayed) {
+  auto ramp = TimeRamp(400);
+  // Each offset is exact in binary and falls on a whole clip frame: 0, 125, 250 and 375.
+  for (float startAt : {0.0f, 0.125f, 0.25f, 0.375f}) {
+    Mixer m(kRate);
+    int id = m.Start(ramp, {1, 1, 1, false, startAt});
+    auto out = MixFrames(m, 10);
+    EXPECT_FLOAT_EQ(startAt, out[0]);
+    EXPECT_FLOAT_EQ(startAt, out[1]);
+    EXPECT_FLOAT_EQ(startAt + 0.009f, out[9 * 2]) << "startAt " << startAt;
+    EXPECT_TRUE(m.Playing(id)) << "startAt " << startAt;
+  }
+}
+
 TEST(Mixer, PitchPlaysFasterAndEndsSooner) {
   auto ramp = Mono(100, [](size_t i) { return static_cast<float>(i) / 100; });
   Mixer m(kRate);
@@ -71,6 +92,24 @@
   // Output frame 3 at pitch 0.5 stands at clip position 1.5, and interpolating between 0.01 and
   // 0.02 gives 0.015.
   EXPECT_FLOAT_EQ(0.015f, out[3 * 2]);  // between clip frames 1 and 2
+}
+
+TEST(Mixer, StartAtIsClipTimeAtAnyPitch) {
+  auto ramp = TimeRamp(400);
+  Mixer m(kRate);
+  int id = m.Start(ramp, {1, 2, 1, false, 0.25f});
+  auto out = MixFrames(m, 100);
+  EXPECT_FLOAT_EQ(0.25f, out[0]);  // clip frame 250: the pitch does not scale the offset
+  EXPECT_FLOAT_EQ(0.26f, out[5 * 2]);
+  EXPECT_FLOAT_EQ(0.398f, out[74 * 2]);  // the last frame played
+  EXPECT_FLOAT_EQ(0.0f, out[75 * 2]);    // 150 clip frames left at pitch 2: 75 frames
+  EXPECT_FALSE(m.Playing(id));
+
+  Mixer slow(kRate);
+  slow.Start(ramp, {1, 0.5f, 1, false, 0.25f});
+  out = MixFrames(slow, 10);
+  EXPECT_FLOAT_EQ(0.25f, out[0]);
+  EXPECT_FLOAT_EQ(0.2515f, out[3 * 2]);  // between clip frames 251 and 252
 }
 
 TEST(Mixer, PitchesOutsideTheClipsReachAreSafe) {
@@ -100,6 +139,15 @@
   auto out = MixFrames(m, 4);
   EXPECT_FLOAT_EQ(0.005f, out[1 * 2]);  // half a clip frame per output frame
   EXPECT_FLOAT_EQ(0.01f, out[2 * 2]);
+
+  // startAt goes by the clip's own rate: 0.25 s is frame 125 here. Frame 250, by the output rate,
+  // would be past the end.
+  Mixer late(kRate);
+  late.Start(TimeRamp(200, kRate / 2), {1, 1, 1, false, 0.25f});
+  out = MixFrames(late, 4);
+  EXPECT_FLOAT_EQ(0.25f, out[0]);
+  EXPECT_FLOAT_EQ(0.251f, out[1 * 2]);
+  EXPECT_FLOAT_EQ(0.252f, out[2 * 2]);
 }
 
 TEST(Mixer, ALoopGoesOnAndStopEndsIt) {
@@ -116,6 +164,18 @@
   EXPECT_FLOAT_EQ(0.0f, MixFrames(m, 1)[0]);
 }
 
+TEST(Mixer, ALoopStartedPartWayWrapsToTheClipsBeginning) {
+  Mixer m(kRate);
+  int id = m.Start(TimeRamp(400), {1, 1, 1, true, 0.25f});
+  auto out = MixFrames(m, 600);
+  EXPECT_FLOAT_EQ(0.25f, out[0]);
+  // The end comes after 150 frames. The next round begins at clip frame 0, not at startAt.
+  EXPECT_FLOAT_EQ(0.001f, out[151 * 2]);
+  EXPECT_FLOAT_EQ(0.005f, out[155 * 2]);
+  EXPECT_FLOAT_EQ(0.25f, out[400 * 2]);  // one whole clip after the start
+  EXPECT_TRUE(m.Playing(id));
+}
+
 TEST(Mixer, StereoKeepsItsSidesAndTheSumIsClipped) {
   auto stereo = std::make_shared<PcmClip>();
   stereo->rate = kRate;
@@ -129,6 +189,24 @@
   EXPECT_FLOAT_EQ(0.25f, out[0]);
   EXPECT_FLOAT_EQ(-0.75f, out[1]);
 
+  // The time on the left and its negative on the right. startAt counts frames, not samples:
+  // sample 250 would be frame 125.
+  auto sides = std::make_shared<PcmClip>();
+  sides->rate = kRate;
+  sides->channels = 2;
+  for (size_t i = 0; i < 400; ++i) {
+    const float seconds = static_cast<float>(i) / kRate;
+    sides->samples.push_back(seconds);
+    sides->samples.push_back(-seconds);
+  }
+  Mixer late(kRate);
+  late.Start(sides, {1, 1, 1, false, 0.25f});
+  out = MixFrames(late, 2);
+  EXPECT_FLOAT_EQ(0.25f, out[0]);
+  EXPECT_FLOAT_EQ(-0.25f, out[1]);
+  EXPECT_FLOAT_EQ(0.251f, out[2]);
+  EXPECT_FLOAT_EQ(-0.251f, out[3]);
+
   auto loud = Mono(10, [](size_t) { return 0.8f; });
   Mixer sum(kRate);
   sum.Start(loud, {});
@@ -137,6 +215,21 @@
   EXPECT_FLOAT_EQ(1.0f, MixFrames(sum, 1)[0]);
 }
 
+TEST(Mixer, VoicesOfOneClipKeepTheirOwnPositions) {
+  auto ramp = TimeRamp(400);
+  Mixer m(kRate);
+  int early = m.Start(ramp, {1, 1, 1, false, 0.125f});
+  int late = m.Start(ramp, {1, 1, 1, false, 0.25f});
+  EXPECT_FLOAT_EQ(0.375f, MixFrames(m, 1)[0]);
+  auto out = MixFrames(m, 200);
+  EXPECT_FLOAT_EQ(0.136f + 0.261f, out[10 * 2]);
+  // The later start reaches the clip's end first, and the other voice goes on alone.
+  EXPECT_FLOAT_EQ(0.286f, out[160 * 2]);
+  EXPECT_TRUE(m.Playing(early));
+  EXPECT_FALSE(m.Playing(late));
+  EXPECT_EQ(1u, m.voiceCount());
+}
+
 TEST(Mixer, SetChangesAPlayingVoice) {
   auto half = Mono(100, [](size_t) { return 0.5f; });
   Mixer m(kRate);
@@ -145,6 +238,15 @@
   // The voice keeps its id and goes on playing with the new values: 0.5 * 0.5 * 0.5 = 0.125.
   m.Set(id, {0.5f, 1, 0.5f, false});
   EXPECT_FLOAT_EQ(0.125f, MixFrames(m, 1)[0]);
+
+  // Only Start reads startAt, so Set neither moves the voice to a new offset nor rewinds it.
+  Mixer steady(kRate);
+  id = steady.Start(TimeRamp(400), {1, 1, 1, false, 0.125f});
+  MixFrames(steady, 5);
+  steady.Set(id, {1, 1, 1, false, 0.25f});
+  EXPECT_FLOAT_EQ(0.13f, MixFrames(steady, 1)[0]);
+  steady.Set(id, {});
+  EXPECT_FLOAT_EQ(0.131f, MixFrames(steady, 1)[0]);
 }
 
 TEST(Mixer, DistanceGainIsFullNearAndFallsWithDistance) {
